The devices table hides its data problems. When a device lists a Zigbee, Green Power, battery or firmware update service but the store has no usable record for it, the cells are blank, just as for a device without that service. A saved column layout that is unreadable, or partly ignored or corrected, gives no explanation either. Please log both under the category vantrelisk.system.devices, so a blank cell or a lost layout can be traced. Layout problems should be logged by default. Device problems should need debug output, because rows are rebuilt constantly. Rows, menus and layouts must stay the same.

The file turns two kinds of input into something the table can show: service records from the bridge's store, and the saved JSON of the column layout. Both paths tolerate bad input, which is right for a table. The weakness is that they tolerate it silently, so nobody can tell afterwards whether a value was absent, broken or deliberately overridden.

The first silent spot is devFirst. It asks bridge.services for the decoded records of one type and returns nullopt when the list is empty. The connection's services function leaves out records that are missing or cannot be decoded, so an empty list has two meanings. Either the device has no such service, which is normal for a mains lamp without a battery, or the device lists one and the store cannot deliver it, which is a fault. The row looks the same in both cases.

The device itself can tell the two cases apart. device.serviceIds(type) gives the ids the device claims to have, and build already uses the same call for zgpConnectivity. If fewer records come back than ids are listed, something was lost on the way. Comparing the counts is better than only testing for an empty result, because it also reports a device that lists two services of which one is usable. In that case devFirst still returns a record, though perhaps not the one belonging to the first id.

The Green Power lookup in build has the same weakness in another form. It takes the first listed id and looks it up in the bucket, and a null result simply flows into devString, which gives nothing for it. I can log right there, because inside that if block the id is known to be listed, so a null pointer always means that the store lacks the resource.

The message has to say which service is meant. ResourceType probably has a textual form, but I would have to check its header for it, so I let each caller pass a short name as a const char pointer. The names are the bridge's own type names, such as device_power, which is what someone would search for in the raw data. The call in sysDeviceMenuItems needs the argument too, and it gains the same diagnosis for a missing "Copy MAC Address" item.

Volume decides the level. The rows are derived from the store at every redraw, so one broken record would produce a line each time. These messages therefore belong at debug level in a category whose default threshold is QtInfoMsg, which keeps them off until somebody turns them on. I also ask for the service ids in devFirst only when debug output is enabled. Otherwise listed is 0, the comparison can never be true, and the normal path does not build an extra vector of strings.

The second silent area is sysDeviceColumnsFromJSON. It parses the bytes, takes the object, takes the value of "columns" and turns it into an array in a single expression. A syntax error, a document that is not an object and a missing or mistyped "columns" value all end as an empty array, and the user gets the default layout. QJsonDocument::fromJson can report the error and its offset through a QJsonParseError, so I split the expression and keep that information.

Empty input needs separate treatment. DevicesView passes whatever the settings hold, and that is probably an empty byte array until a layout has been saved. The tests also ask for the defaults with an empty array. That is no fault, although the parser reports an error for it, so I check json.isEmpty() first and say nothing. Non-empty bytes that fail to parse give one message, and bytes that parse but hold no array under "columns" give a different one.

Inside the loop, the present condition skips an entry when the id differs or when the column is already placed, which merges two different situations. I separate them. A match sets known, and a match on a placed column is logged as a repetition and then skipped as before. If the inner loop ends with known still false, the entry named no declared column, and the message prints the id it had. An entry without an id, or one that is not an object, ends there as well and shows an empty id.

An accepted entry can still have its values overridden. The visibility falls back to the default if it is not a boolean, the name column is shown regardless, and a width is replaced or raised. I put these reports in a small helper, devLogColumnEntry, so that the loop still reads as the code that builds the layout. The helper only reads the entry and returns nothing, so it cannot influence the result. The price is that its tests repeat the rules of the loop, which its comment states. The width test relies on toInt returning its argument when the value is not a usable integer: calling it with 0 and with 1 gives different answers exactly in that case. This also catches a fractional number, which isDouble would let through.

Take a layout whose list holds an entry with a width of 40 for a column whose minimum is 70, followed by an entry with the id "colour". Under the present lines the first column gets 70 and the second entry vanishes, both without a word. Under the new lines the first column still gets 70 and "colour" is still ignored, but two messages say so: one with the stored 40 and the 70 used instead, the other with the unknown id. Similarly, a device that lists one device_power service whose record cannot be decoded still has no power record in its row. With debug output on, a message now gives the device id, 1 listed service and 0 usable ones.

I choose info rather than warning for the layout messages. The program recovers fully, nothing the user owns on the bridge is affected, and a warning could upset a test setup that treats warnings as failures. The function runs when DevicesView loads its saved columns rather than at each redraw, so having these messages on by default should not flood the log. The messages contain device ids, service ids, column ids and sizes, but neither device names nor MAC addresses, which people would rather not paste into a report.

One alternative is to return the problems to the caller, for instance as a list beside the columns. That would change signatures in the header and make every caller handle something it can do nothing about. A logging category needs neither, and it can be switched on in a running installation through Qt's usual logging rules. The comment at the top of the file says that no state is kept beyond the column table, so it has to mention the category now.

A test should first pin down that the results do not move: the same JSON gives the same columns, widths and visibility, and an empty array stays silent. QTest::ignoreMessage can then expect the info message for an unknown id, for a repeated id and for text that is not JSON. For the rows, a test would enable debug output for the category, store a device that lists a service without storing the service, and expect one message for it. The counterpart matters just as much: a device that lists no such service must produce no message at all.

@@ -3,9 +3,10 @@
  * those rows. SysDeviceRow::build does the joining: it reads a device with its services and room
  * once and copies the results into the row, so the later steps work on rows alone and never go
  * back to the bridge. The sort order and the column layout are plain values passed in and
- * returned, with no state kept here beyond the constant column table. That table also ties the
- * layout to its saved JSON, through the column ids. The menu items and the copied names work from
- * the devices themselves.
+ * returned, with no state kept here beyond the constant column table and the logging category. That
+ * table also ties the layout to its saved JSON, through the column ids. The menu items and the
+ * copied names work from the devices themselves. Listed services without a usable record and saved
+ * column entries that are ignored or corrected are logged; logging never changes a result.
  */
 #include "features/system/devices/SysDeviceRows.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "features/system/SysConnectionQueries.h"
@@ -39,11 +42,25 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
+// Problems with device records are logged at debug level, which is off by default, because the rows
+// are rebuilt at every redraw. Problems with a saved column layout are logged at info level, which
+// is on. Messages carry ids, never device names or MAC addresses.
+Q_LOGGING_CATEGORY(devLog, "vantrelisk.system.devices", QtInfoMsg)
+
 // Fetches the device's services of one type and keeps the first, moved out of the temporary list.
 // A device without such a service gives nullopt, which callers must test before reading a field.
-template <class T> std::optional<T> devFirst(pellanor::BridgeConnection &bridge, const Device &device, ResourceType type)
+// `kind` names the type in the log when the device lists more services than have a usable record.
+template <class T>
+std::optional<T> devFirst(
+    pellanor::BridgeConnection &bridge, const Device &device, ResourceType type, const char *kind)
 {
     std::vector<T> records = bridge.services<T>(device, type);
+    // The ids are only collected when the message could be shown.
+    const std::size_t listed = devLog().isDebugEnabled() ? device.serviceIds(type).size() : 0;
+    if (records.size() < listed) {
+        qCDebug(devLog) << "Device" << QString::fromStdString(device.id) << "lists" << listed << kind
+                        << "services, usable:" << records.size();
+    }
     if (records.empty()) {
         return std::nullopt;
     }
@@ -67,14 +84,20 @@
 // at the row's defaults instead of failing the row.
 SysDeviceRow SysDeviceRow::build(const Device &device, pellanor::BridgeConnection &bridge)
 {
-    const auto zigbeeRecord = devFirst<pellanor::ZigbeeConnectivity>(bridge, device, ResourceType::zigbeeConnectivity);
-    const auto power = devFirst<pellanor::DevicePower>(bridge, device, ResourceType::devicePower);
-    const auto firmware = devFirst<pellanor::DeviceSoftwareUpdate>(bridge, device, ResourceType::deviceSoftwareUpdate);
-    // Stays null when the device lists no zgpConnectivity service; devString then yields nothing
-    // for both fallbacks below.
+    const auto zigbeeRecord = devFirst<pellanor::ZigbeeConnectivity>(
+        bridge, device, ResourceType::zigbeeConnectivity, "zigbee_connectivity");
+    const auto power = devFirst<pellanor::DevicePower>(bridge, device, ResourceType::devicePower, "device_power");
+    const auto firmware = devFirst<pellanor::DeviceSoftwareUpdate>(
+        bridge, device, ResourceType::deviceSoftwareUpdate, "device_software_update");
+    // Stays null when the device lists no zgpConnectivity service or the store lacks the listed one;
+    // devString then yields nothing for both fallbacks below.
     const pellanor::JSONValue *greenPower = nullptr;
     if (const auto ids = device.serviceIds(ResourceType::zgpConnectivity); !ids.empty()) {
         greenPower = bridge.bucket(ResourceType::zgpConnectivity).find(ids.front());
+        if (!greenPower) {
+            qCDebug(devLog) << "Device" << QString::fromStdString(device.id) << "lists Green Power service"
+                            << QString::fromStdString(ids.front()) << "which the store does not have";
+        }
     }
 
     SysDeviceRow row;
@@ -350,23 +373,68 @@
     return sections;
 }
 
+namespace
+{
+
+// Logs which values of a stored column entry are not taken as they stand. It only reports: its tests
+// repeat the rules of sysDeviceColumnsFromJSON and have to change with them.
+void devLogColumnEntry(const SysDeviceColumnInfo &info, const QJsonObject &entry)
+{
+    const QJsonValue visible = entry.value(u"visible"_s);
+    if (!visible.isBool()) {
+        qCInfo(devLog) << "Saved column" << info.id << "has no usable visibility, using the default:"
+                       << info.shownByDefault;
+    } else if (info.column == SysDeviceColumn::name && !visible.toBool()) {
+        qCInfo(devLog) << "Saved column" << info.id << "is hidden, but it always shows";
+    }
+    const QJsonValue width = entry.value(u"width"_s);
+    // toInt returns its argument when the value is no usable integer, so only then do the two
+    // results differ.
+    if (width.toInt(0) != width.toInt(1)) {
+        qCInfo(devLog) << "Saved column" << info.id << "has no usable width, using the default:" << info.idealWidth;
+    } else if (width.toInt() < info.minWidth) {
+        qCInfo(devLog) << "Saved column" << info.id << "has width" << width.toInt()
+                       << "below the minimum, using:" << info.minWidth;
+    }
+}
+
+}
+
 // Stored columns come first, in their stored order, followed by the declared ones the JSON lacks.
 // Unreadable JSON parses to an empty list and so gives the default layout. Unknown ids are
-// ignored, and for a repeated id the first entry wins.
+// ignored, and for a repeated id the first entry wins. All of these are logged, except that empty
+// JSON counts as a layout never saved.
 std::vector<SysDeviceColumnState> sysDeviceColumnsFromJSON(const QByteArray &json)
 {
     const auto &declared = sysDeviceColumns();
     std::vector<SysDeviceColumnState> result;
     std::vector<bool> placed(declared.size(), false);
-    const QJsonArray stored = QJsonDocument::fromJson(json).object().value(u"columns"_s).toArray();
+    QJsonParseError error;
+    const QJsonValue list = QJsonDocument::fromJson(json, &error).object().value(u"columns"_s);
+    if (!json.isEmpty()) {
+        if (error.error != QJsonParseError::NoError) {
+            qCInfo(devLog) << "Saved column layout is not readable, using the defaults:" << error.errorString()
+                           << "at offset" << error.offset;
+        } else if (!list.isArray()) {
+            qCInfo(devLog) << "Saved column layout holds no list of columns, using the defaults";
+        }
+    }
+    const QJsonArray stored = list.toArray();
     for (const QJsonValue &value : stored) {
         const QJsonObject entry = value.toObject();
         const QString id = entry.value(u"id"_s).toString();
+        bool known = false;
         for (std::size_t i = 0; i < declared.size(); ++i) {
-            if (declared[i].id != id || placed[i]) {
+            if (declared[i].id != id) {
                 continue;
             }
+            known = true;
+            if (placed[i]) {
+                qCInfo(devLog) << "Saved column" << id << "is repeated, keeping its first entry";
+                continue;
+            }
             placed[i] = true;
+            devLogColumnEntry(declared[i], entry);
             const int width = entry.value(u"width"_s).toInt(declared[i].idealWidth);
             // The name column is shown whatever was stored. A narrow width is raised to the
             // minimum: with a minimum of 70, a stored 40 becomes 70, while a missing width takes
@@ -376,6 +444,10 @@
                     || entry.value(u"visible"_s).toBool(declared[i].shownByDefault),
                 std::max(width, declared[i].minWidth) });
         }
+        // An entry without an id, or one that is no object, ends here too, with an empty id.
+        if (!known) {
+            qCInfo(devLog) << "Saved column layout has an entry for no known column, ignoring it; id:" << id;
+        }
     }
     for (std::size_t i = 0; i < declared.size(); ++i) {
         if (!placed[i]) {
@@ -413,7 +485,8 @@
     items << u"Show in Inspector"_s << u"Show in API Explorer"_s << u"-"_s << u"Copy ID"_s;
     // Only the Zigbee record's address brings the copy item; a source_id shown as the row's MAC
     // does not.
-    const auto zigbee = devFirst<pellanor::ZigbeeConnectivity>(bridge, device, ResourceType::zigbeeConnectivity);
+    const auto zigbee = devFirst<pellanor::ZigbeeConnectivity>(
+        bridge, device, ResourceType::zigbeeConnectivity, "zigbee_connectivity");
     if (zigbee && zigbee->macAddress) {
         items << u"Copy MAC Address"_s;
     }
